When one of the window tests fails, its temporary folder is deleted as the test ends. The demo facility goes with it, along with whatever was drawn there, so nobody can look at the result that was rejected. Please keep the folder of a failed test and name its path on the error output. Setting the environment variable VELKARO_BILDER_BEHALTEN should keep it after a passing test as well, so that the windows can be looked through by eye. A passing run without the variable must still clean up after itself. Cover both the keeping and the cleaning up with a test.

Both window tests declare a local QTemporaryDir named ordner and set up the demo facility below it, at ordner.filePath("demo"). The pictures are probably written into the same folder. QTemporaryDir removes its directory in its destructor by default, and neither test changes that setting. The destructor runs at the end of the test body, whether the checks passed or not.

That is right for a passing run and wrong for a failing one. These tests judge drawn windows, so the natural next step after a failure is to open the picture or run the tool again on the same demo facility. Both are gone by then. An ASSERT_EQ that fails returns from the test body at once, which destroys ordner just as surely as reaching the closing brace does.

I put the decision into a small class, Arbeitsordner, which owns the QTemporaryDir and decides in its own destructor. Calling setAutoRemove(false) at the end of each test would miss exactly the fatal assertions, because they leave the body early. Switching automatic removal off from the start would need an explicit removal on success and would leave rubbish behind whenever that was forgotten. A destructor covers each normal way out of the body. GoogleTest records a fatal failure before the function returns, so ::testing::Test::HasFailure() already answers true when the destructor asks.

The environment variable serves the other wish, which is to look at the windows although nothing failed. I read it with qEnvironmentVariableIsSet as the default argument of the constructor, so the two window tests only change the type of ordner. Only the presence of the variable counts, so even a value of 0 keeps the folder. Passing the choice as a parameter also lets a test ask for either behaviour without altering the environment of the process, which other tests may share.

Suppose the folder is /tmp/test-abc123 and the setup call returns 1 instead of 0. Today ASSERT_EQ fails, the body returns and /tmp/test-abc123 is deleted. With the new class the directory stays, and std::cerr receives "Ordner behalten: /tmp/test-abc123". If every check passes and VELKARO_BILDER_BEHALTEN is not set, the destructor returns early, and the QTemporaryDir member then removes the directory as it does now. If the variable is set, the same passing run keeps the directory and prints the line.

One edge case is a temporary directory that could not be created. The path is then empty, and a message naming no folder would only confuse, so the destructor returns early when isValid() is false. The class offers filePath with the same parameter and result as QTemporaryDir, so the existing calls on ordner keep their meaning. I also add path(), because the new test has to know the folder itself. A kept folder is nobody's job to delete afterwards. I accept that, since it only happens after a failure or on request, and the printed path says where to clean up.

The new test runs through false and true. It creates an Arbeitsordner in an inner scope, remembers its path, checks that the directory exists, and after the scope expects existence to equal the chosen value. It then removes whatever is left, so the test leaves nothing behind itself. The check for an empty path comes first and is fatal for a good reason: QDir with an empty path means the current directory, and removeRecursively must never be let loose on that.

I do not pin down the failure branch with a test of its own. A real failure would turn the test red, and GoogleTest's helpers for expected failures intercept the result, so HasFailure() would probably not see it. The branch shares its remaining statements with the requested case, which the new test does run. For the includes, I add QtGlobal for the environment query and iostream for the message. No existing check changes, and the program under test is not touched.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -20,8 +22,28 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// The working folder of one test. It is removed with the test, unless a check failed or
+// VELKARO_BILDER_BEHALTEN is set: then the demo facility and the pictures stay to be
+// looked at, and the error output names the folder.
+class Arbeitsordner {
+public:
+  explicit Arbeitsordner(bool behalten = qEnvironmentVariableIsSet("VELKARO_BILDER_BEHALTEN")) : behalten_(behalten) {}
+  ~Arbeitsordner() {
+    if (!ordner_.isValid()) return;
+    if (!behalten_ && !::testing::Test::HasFailure()) return;
+    ordner_.setAutoRemove(false);
+    std::cerr << "Ordner behalten: " << ordner_.path().toStdString() << std::endl;
+  }
+  QString path() const { return ordner_.path(); }
+  QString filePath(const QString& name) const { return ordner_.filePath(name); }
+
+private:
+  QTemporaryDir ordner_;
+  const bool behalten_;
+};
+
 TEST(Fensterbild, jedesBenannteFensterWirdGezeichnet) {
-  QTemporaryDir ordner;
+  Arbeitsordner ordner;
   const QString demo = ordner.filePath(QStringLiteral("demo"));
   ASSERT_EQ(Lauf(QStringLiteral(VELKARO_EINRICHTEN), {demo, QStringLiteral("--demo")}), 0);
   for (const char* name : {"kursbearbeitung", "kurswahl", "teilnehmer", "dozenten", "listenvorschau"}) {
@@ -41,7 +63,7 @@
 }
 
 TEST(Fensterbild, keinFensterSchneidetBeschriftungOderWertAb) {
-  QTemporaryDir ordner;
+  Arbeitsordner ordner;
   const QString demo = ordner.filePath(QStringLiteral("demo"));
   ASSERT_EQ(Lauf(QStringLiteral(VELKARO_EINRICHTEN), {demo, QStringLiteral("--demo")}), 0);
   // Every window of the program, each caption and value measured in the installed font;
@@ -66,4 +88,19 @@
   }
 }
 
+TEST(Fensterbild, arbeitsordnerBleibtAufWunsch) {
+  for (const bool behalten : {false, true}) {
+    QString pfad;
+    {
+      const Arbeitsordner ordner(behalten);
+      pfad = ordner.path();
+      // An empty path would mean the current directory to QDir.
+      ASSERT_FALSE(pfad.isEmpty());
+      ASSERT_TRUE(QDir(pfad).exists());
+    }
+    EXPECT_EQ(QDir(pfad).exists(), behalten);
+    EXPECT_TRUE(QDir(pfad).removeRecursively());
+  }
+}
+
 } // namespace
